Signals treat the windowed game badly. When its terminal goes away, SIGHUP kills it on the spot, so a run with --dump leaves no final state. SIGUSR1, which asks for a dump, kills it too if it comes while the game is still starting, or if no --dump was given.

A hang-up should end a running game as closing the window does. During startup it should stop the start with a one-line reason and exit code 1. A game started under nohup keeps running. An early SIGUSR1 should be answered before the first frame, and one without --dump should be reported on stderr while play goes on.

The file catches one signal today. `TakeDumpRequests` installs `AskForDump` for SIGUSR1, the handler sets `dumpAsked`, and `window.beforeStep` writes the dump before the next step. The file leaves every other signal alone, and even SIGUSR1 is only caught from the point where `TakeDumpRequests` is called.

That call comes late. It sits after the content thread has been started, after the display has been opened and after `makeWorld` has been set up, and it depends on `options.dumpPath` not being empty. The default action of SIGUSR1 is to terminate the process. So a test that starts the game with --dump and signals it straight away races against the startup, and if the signal wins, the game dies instead of answering. Without --dump the signal is fatal for the whole run, which is a harsh answer to a request that merely has nowhere to go.

SIGHUP is the other half of the problem. Its default action also terminates the process, and nothing here changes that. A player or a test that starts the game from a terminal and then closes that terminal loses the run between two instructions. The dump that a run writes when it ends is then never written, although closing the window a moment earlier would have produced it. SIGINT and SIGTERM are different, because SDL by default installs handlers for both and turns them into its quit event, so I leave those two to SDL.

The frame loop already has the right place to answer a hang-up. `beforeStep` receives the `World`, and `World::input()` has `quitRequested`, the flag that ends `RunWindow` and that closing the window sets as well. Setting it there means a hang-up follows the same path as a closed window, including the final dump and exit code 0. The alternative is to write the dump inside the signal handler, but that would allocate memory and write files in a context where neither is safe, possibly in the middle of a step.

I therefore keep the handler as small as it is now and let it only set a mark. One handler, `MarkSignal`, serves both signals and chooses between `dumpAsked` and `hungUp` by the signal number. The type of the marks has to change, though. `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread, while this process has at least the content thread beside the main one, and the system may deliver a process-wide signal on either. A lock-free `std::atomic<bool>` is defined for both situations, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Both signals are now caught by `CatchSignals`, which runs before `std::async` starts the content thread. From then on an early SIGUSR1 just leaves its mark, and the first call of `beforeStep` finds it. I also drop the condition on `dumpPath` for installing the handler, and check the path when the request is answered instead. If it is empty, the game prints that no --dump FILE says where to write, and the frame goes on.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, precisely so that the program outlives its terminal, and an unconditional `sigaction` would override that choice. `CatchSignals` therefore reads the inherited action first and returns without touching SIGHUP when it is `SIG_IGN`. For SIGUSR1 I do not make this check, because the present code installs its handler regardless of what was inherited, and a test that asks for dumps relies on it.

Catching SIGHUP from the start raises the question of what a hang-up means before there is a game. Until now it killed the process at that stage, and once it is only a mark, the startup would carry on and show a window for one frame to nobody. I check `hungUp` at two points: once the display has answered, before the store is opened, and in `makeWorld` once the content has been read. These are the two places where the startup is likely to have waited for something.

In both cases the run ends with code 1 and one line of explanation. I considered code 0, since a hang-up in a running game ends that way, but the function's contract reserves 1 for a game that could not start, and a test that expects a dump should not see success when no game existed to dump. It also suits `makeWorld`: a null world already ends `RunWindow` with 1, and `makeWorld` is expected to say why. The two checks share their text through `kHungUpEarly`.

Take a run with --dump that receives SIGUSR1 while the display is opening. Under the present lines no handler is installed yet, so the default action terminates the process and no dump appears. Under the new lines `dumpAsked` becomes true, the startup continues, and the first `beforeStep` takes the mark with `exchange(false)` and calls `writeDump`. That dump shows the game before its first step, which could already happen today when the signal fell between the installation and the first frame.

Now take the same run after 200 frames, with its terminal closed. Today SIGHUP terminates it there and then. With the change `hungUp` becomes true, the next `beforeStep` sets `quitRequested`, `RunWindow` returns 0 and the run goes on to its normal end. Under `nohup` the same hang-up never reaches the handler, so `hungUp` stays false and play continues.

Repeated signals need some care. Two SIGUSR1 before the same frame still merge into one dump, as they do now, and because `exchange` clears the mark before the write, a request that arrives during the write leads to another dump. `hungUp` is never cleared. I also decided against `SA_RESETHAND` for SIGHUP, which would let a second one kill a stuck game, because a closing terminal can easily deliver the signal twice, once from the shell and once from the kernel, and the second could then cut off the final dump.

I do not restore the former signal actions when the run ends. The present code does not do so either, and putting SIGUSR1 back to its default would let a late request kill the process after a successful run and spoil its exit code. `SA_RESTART` also stays, so that system calls in SDL and the renderer continue undisturbed. The price is that a signal does not wake the frame loop by itself, so the answer waits for the next frame. The loop probably keeps stepping while the window is hidden, but that still has to be checked.

The tests should pin down the outcomes rather than the marks. A running game with --dump that receives SIGHUP exits with 0 and leaves a dump, and the same game started with SIGHUP ignored is still running afterwards. A game without --dump survives SIGUSR1 and prints the line about the missing file. The early cases are harder to time from outside. A SIGUSR1 sent shortly after launch, followed by waiting for the dump file, covers the race reasonably once the process has got as far as `CatchSignals`, and a SIGHUP sent at that stage should give 1 with the hang-up message if it arrives before the world is made.

@@ -5,7 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -52,18 +52,44 @@
     return {};
 }
 
-// With --dump, SIGUSR1 asks the running game for its state: the dump is written before the next
+// What signals ask of the game: a handler only leaves a mark, and the frame loop answers it before
+// its next frame. The system may deliver a signal on any thread (the one reading the content, for
+// one), so the marks are atomics, and lock-free ones, as a signal handler needs.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIGUSR1 asks the running game for its state: with --dump, the dump is written before the next
 // frame, so that a test can wait on the game without closing it.
-volatile std::sig_atomic_t dumpAsked = 0;
+std::atomic<bool> dumpAsked{false};
 
-extern "C" void AskForDump(int) { dumpAsked = 1; }
+// SIGHUP says that the terminal the game was started from is gone: the game ends as when its window
+// is closed. Never cleared, since nothing takes a hang-up back.
+std::atomic<bool> hungUp{false};
 
-void TakeDumpRequests() {
+// Why a run ends that was hung up on before it had a game to close.
+constexpr const char* kHungUpEarly = "the terminal hung up (SIGHUP) before the game started";
+
+extern "C" void MarkSignal(int number) {
+    if (number == SIGUSR1)
+        dumpAsked = true;
+    else
+        hungUp = true;
+}
+
+void CatchSignal(int number) {
     struct sigaction action {};
-    action.sa_handler = AskForDump;
+    action.sa_handler = MarkSignal;
     action.sa_flags = SA_RESTART;  // SDL's and the renderer's calls go on undisturbed
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// SIGINT and SIGTERM are left to SDL, which makes its quit event of them.
+void CatchSignals() {
+    CatchSignal(SIGUSR1);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that stands.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    CatchSignal(SIGHUP);
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
         err << "quorvel: " << message << "\n";
         return 1;
     };
+    // Before anything that takes time: a signal sent while the game starts leaves its mark, where
+    // the default action would kill the process.
+    CatchSignals();
     // The content is read on a thread of its own while SDL opens the display, the window and its
     // renderer, which take about as long: the first frame comes sooner.
     std::string contentError;
@@ -95,6 +124,9 @@
     if (!noDisplay.empty())
         return fail("no display to open a window on (" + noDisplay + "); quorvel --headless runs the game without one");
 
+    // Opening the display may have taken a while: no store and no window for a terminal gone since.
+    if (hungUp) return fail(kHungUpEarly);
+
     std::string error;
     const auto session = SessionStart::Open(options, error);
     if (!session) return fail(error);
@@ -107,16 +139,26 @@
             fail(contentError);
             return nullptr;
         }
+        // The window and the content are the other long wait; a game begun now would only be closed.
+        if (hungUp) {
+            fail(kHungUpEarly);
+            return nullptr;
+        }
         return &session->Start(std::move(*buildList), window.width, window.height, HttpTransportFor(options.services))
                     .world();
     };
     auto writeDump = [&] { return session->WriteDump(error); };
-    if (!options.dumpPath.empty()) TakeDumpRequests();
-    window.beforeStep = [&](World&) {
-        if (dumpAsked) {
-            dumpAsked = 0;
-            if (!writeDump()) fail(error);
+    window.beforeStep = [&](World& world) {
+        // The mark is cleared before the dump is written, so that a request made meanwhile gets a
+        // dump of its own. A request that cannot be met is reported, and the game goes on.
+        if (dumpAsked.exchange(false)) {
+            if (options.dumpPath.empty())
+                fail("SIGUSR1 asks for a dump, but no --dump FILE says where to write it");
+            else if (!writeDump())
+                fail(error);
         }
+        // The same flag as a closed window sets, so the run ends the same way.
+        if (hungUp) world.input().quitRequested = true;
         session->game()->PrepareStep();
     };
     if (RunWindow(makeWorld, window) != 0) return 1;
